The `_lockroot` tests play a movie with only two clips, one inside the other. That leaves much of the rule unchecked: `_root` elsewhere should still be the level's root. No clip stands beside the locked one, no clip sits deeper than one level below it, and the inner clip is never the only one locked. The tests also never unlock an inner clip while the clip around it stays locked. Please cover these cases, so that a lock that leaks sideways or outwards, or stops too early, is caught. Keep the existing checks.

The rule under test has two halves. A clip with `_lockroot` set becomes `_root` for itself and for the clips inside it, and `_root` everywhere else remains the level's root. The present movie can show the first half only partly and the second half hardly at all, because `playScript` builds just `a` holding `b`, and `b` is an empty sprite. With those two clips, the only place outside a locked `a` is the main timeline itself.

That gap matters because the likely mistakes in this feature are mistakes of reach. A player could treat a lock as belonging to the whole level as soon as the asking script runs on some clip other than the main timeline. It would still answer "root" for the main timeline's own `_root.where`, and "a" for `a.b`, so the present expectations would accept it. A player that looked only at the clip itself and its direct parent would pass as well, because `b` is exactly one level below `a`.

So the movie needs a clip beside the locked one and a clip further down. I put `c` inside `b`, and `d` next to `a` on the main timeline at depth 2. Both can be the same empty sprite, since the tests only read variables and `_root` through them. The existing paths `a` and `a.b` keep their names and their nesting, so the scripts already written against them mean what they meant before.

Building four placements the way the two are built today would repeat the same few `PlaceObject` assignments each time, and the nesting would be hard to see among them. A small helper taking the timeline, the character id, the depth and the name does this better. `SpriteBuilder` and `MovieBuilder` both derive from `TimelineBuilder`, so a single helper that takes that base serves the sprites and the main timeline alike. The sprite definitions are evaluated as arguments before the placement is written, so each character is still defined ahead of the tag that places it.

I considered giving each new case a movie of its own and leaving `playScript` untouched. That would isolate the cases, but most of each test would then be movie construction, and the comparison that matters is between clips of one movie under one lock. With `d` and `a` in the same movie, `d._root.where` must be "root" while `a.b.c._root.where` is "a", with nothing changed between the two reads. That contrast is the point of the test.

In the first test the present list has ten strings: "false", "true", "false", "a", then three more "a", then "root" three times. While `a` is locked, I add `a.b.c._root.where`, expected to be "a", and `d._root.where`, expected to be "root". After the scripts targeted at `a/b`, I also target `d` and read `_root.where` and `/:where`, which should both give "root". The list grows to fourteen, and I break it into lines that follow the groups of the script, because fourteen short strings in one row are hard to match to their traces when one is wrong.

The reads with `setTarget("d")` are not a repeat of the member read on `d`. The existing checks already treat these as separate routes, since for `b` they use both a member path and scripts running on the clip, including the slash form. A sideways leak could sit in just one of them. The target is set back to the empty string afterwards, so the main timeline checks that follow still run where they did.

The second test ends with both clips locked and expects "b", "a", "b". Nothing there takes the inner lock away while the outer one stays. I add that step: after `f` has run, `a.b._lockroot` becomes false and `a.b._root.where` is read again. It should now be "a", because `a` is the nearest clip still locked, so the list becomes "b", "a", "b", "a". A player that dropped straight to the level's root on any unlock would fail here. I do not call `f` again after the unlock, because nothing in these tests settles whether a function looks up its clip's root at each call.

The remaining case is a lock on `b` alone. Every present check with `b` locked has `a` locked too, so `a._root` is never read while only a clip inside `a` holds a lock. A new test sets `where` to "root", "a" and "b" on the three levels and locks only `b`. It expects "root" from `a._root.where`, "b" from `a.b._root.where`, and "b" from `a.b.c._root.where`. The first value shows that the lock does not climb outwards, and the last that it reaches down from a clip that is not at the top.

All the new expectations follow from the rule and from behaviour the existing checks already pin down: the lock takes effect when set, it goes when cleared, and the nearest one wins. I leave the `version` parameter and its default of 8 alone, because how other movie versions treat the property is a separate question. The existing expected values keep their order among the new ones, so no check is lost or loosened.

@@ -12,26 +12,33 @@
 using qev::swf::PlaceObject;
 using qev::swf::writer::MovieBuilder;
 using qev::swf::writer::SpriteBuilder;
+using qev::swf::writer::TimelineBuilder;
 
-// "a" holding "b", both empty sprites, and one frame running script.
+void placeNamed(TimelineBuilder& t, std::uint16_t id, std::uint16_t depth, const QString& name)
+{
+    PlaceObject p;
+    p.characterId = id;
+    p.depth = depth;
+    p.name = name;
+    t.place(p);
+}
+
+// "a" holding "b" holding "c", with "d" beside "a", and one frame running
+// script. The clips hold nothing else.
 QStringList playScript(const ActionAssembler& script, int version = 8)
 {
     MovieBuilder m(100, 100, 10, version);
     SpriteBuilder inner;
     inner.showFrame();
     const auto innerId = m.defineSprite(inner);
+    SpriteBuilder middle;
+    placeNamed(middle, innerId, 1, "c");
+    middle.showFrame();
     SpriteBuilder outer;
-    PlaceObject b;
-    b.characterId = innerId;
-    b.depth = 1;
-    b.name = QStringLiteral("b");
-    outer.place(b);
+    placeNamed(outer, m.defineSprite(middle), 1, "b");
     outer.showFrame();
-    PlaceObject a;
-    a.characterId = m.defineSprite(outer);
-    a.depth = 1;
-    a.name = QStringLiteral("a");
-    m.place(a);
+    placeNamed(m, m.defineSprite(outer), 1, "a");
+    placeNamed(m, innerId, 2, "d");
     ActionAssembler s = script;
     s.op(op::Stop);
     m.script(s.bytes());
@@ -55,6 +62,9 @@
     trace(a, get("a.b._lockroot"));
     // A member of a clip inside it.
     trace(a, get("a.b._root.where"));
+    // The lock reaches further down, but not to the clip beside it.
+    trace(a, get("a.b.c._root.where"));
+    trace(a, get("d._root.where"));
     // Scripts that run on b: the identifier, a dot path in one name, a
     // slash path, and _level0, which stays the level.
     a.setTarget("a/b");
@@ -63,11 +73,18 @@
     traceVariable(a, "/:where");
     trace(a, get("_level0.where"));
     a.setTarget("");
+    // Scripts that run on d, beside the locked clip.
+    a.setTarget("d");
+    trace(a, get("_root.where"));
+    traceVariable(a, "/:where");
+    a.setTarget("");
     // The main timeline's own scripts are outside the locked clip.
     trace(a, get("_root.where"));
     set(a, get("a"), "_lockroot", boolean(false));
     trace(a, get("a.b._root.where"));
-    EXPECT_EQ(playScript(a), QStringList({"false", "true", "false", "a", "a", "a", "a", "root", "root", "root"}));
+    EXPECT_EQ(playScript(a), QStringList({"false", "true", "false", "a", "a", "root",
+                                          "a", "a", "a", "root",
+                                          "root", "root", "root", "root"}));
 }
 
 TEST(Avm1LockRoot, TheNearestLockedClipWins)
@@ -86,7 +103,23 @@
     setVar(a, "_level0.f", function(body));
     a.setTarget("");
     run(a, callFunction("f"));
-    EXPECT_EQ(playScript(a), QStringList({"b", "a", "b"}));
+    // With b unlocked, a is the nearest locked clip again.
+    set(a, get("a.b"), "_lockroot", boolean(false));
+    trace(a, get("a.b._root.where"));
+    EXPECT_EQ(playScript(a), QStringList({"b", "a", "b", "a"}));
+}
+
+TEST(Avm1LockRoot, ALockLeavesTheClipAroundItAlone)
+{
+    ActionAssembler a;
+    setVar(a, "where", str("root"));
+    set(a, get("a"), "where", str("a"));
+    set(a, get("a.b"), "where", str("b"));
+    set(a, get("a.b"), "_lockroot", boolean(true));
+    trace(a, get("a._root.where"));
+    trace(a, get("a.b._root.where"));
+    trace(a, get("a.b.c._root.where"));
+    EXPECT_EQ(playScript(a), QStringList({"root", "b", "b"}));
 }
 
 } // namespace
